The walk tests repeat their own scaffolding. Four places spell out how a typed buffer becomes lattice keys, and two places hold the same homophone look-up that the memo's word lists are compared with. Two tests repeat the expression that reads the last word of a walk. The long random test for lattices taken up again also carries the whole comparison of the conversion's texts and words in its loop, which makes the loop hard to follow. Please have each of these stated once, with the same checks, inputs and random sequence as now.

The repetition starts with the keys. The `walk` helper, `expect_same_walk`, `expect_same_words` and the random test all call `shadow::keys::build_continuous_keys` with a text, `lexicon.syllables()` and a family. Three of them take the family from `ctx.input_mode`, while the random test passes its loop variable `family`. These calls have to agree, because the memo comparisons only mean something if both sides look at the same lattice.

The second repetition matters more. `expect_same_words` and the random test both turn an edge into a plain word list by calling `edge_lookup` and then `homophone_words_for_key` with the filter mask, the pin, the key, the barriers and a span of buffer offsets. That list is the reference the memo is judged against. If one copy were changed and the other were not, the two checks would quietly test against different references.

The third repetition is small: `chosen` and `winner` both walk a text, check the number of choices, and return the last Han form or the text "none". `chosen` expects one choice and reads index 0, while `winner` expects two and reads index 1. In both cases the index is the expected count minus one, so the two lambdas ask the same question with a different count.

I put the shared pieces in the anonymous namespace beside the helpers that already exist there. `keys_for` takes the lexicon, the buffer and the context, in the same order as `walk`. I prefer that to a helper with a separate family argument, because a caller could then pass a family that differs from the context's. The random test builds its context with `context(lexicon, family)`, and that function stores the family in `input_mode`, so reading it from there gives the same value.

`list_plain_words` appends to a vector the caller supplies instead of returning a new one. The two uses need different scopes: `expect_same_words` wants one list per edge, whereas the conversion comparison gathers the words of all edges into one list before dropping repeats. Appending serves both, and it matches how `edge_words` hands back its answer. An edge for which `edge_lookup` finds no key still adds nothing.

The conversion comparison becomes `expect_same_texts`, next to `expect_same_walk` and `expect_same_words`. Today it sits several levels deep in the random test, between the choice of a beginning and the walk of that beginning. It has one caller, so the gain here is not reuse. With it moved out, the loop reads as a sequence of actions, and the three kinds of comparison with the memo stand together. I considered folding it into `expect_same_words`, but that function compares edge by edge through `edge_words`. The conversion instead reads `edge_bodies_and_words`, which has its own kept state per lane, so merging them would make every caller exercise both paths.

The order of calls on the memo must not move, since the memo learns from each one. In the random test the plain listing comes first, then `edge_bodies_and_words` in the conversion lane, then `expect_same_walk` in the same lane. `expect_same_texts` does the first two in that order, and the walk stays at the call site directly after it. I leave the lane fixed as `EdgeMemo::Lane::Conversion` inside the helper, because an extra parameter with a single possible caller value would only add noise.

The random sequence is also safe. The block that moves out draws nothing from `random`; the cut of the beginning is drawn before it and stays where it is. Every later step therefore sees the same buffers, rows and clock as it does now. That is why I do not touch the way the buffer is cut or the draws around it, even though some of those lines look alike too: changing them could alter which cases the fixed seed reaches.

Take `UserRowsChooseTheWordOfASpan` as a first example. With no user rows the text "tai5" is expected to walk to one span with the word 臺. Under the present lines `chosen` checks that the size is 1 and returns the Han form at index 0, which is 臺. With `last_word(walk(lexicon, "tai5", ctx), 1)`, the size again equals 1 and `choices.back()` is that same element, so the answer is 臺. If the walk had two choices or no result, both forms would return "none". For "li2tai5" the count is 2, and `back()` is the element at index 1 that `winner` reads today.

As a second example, suppose the plain listing of a beginning gathers 臺, 台 and then 臺 again from a later edge. The present loop keeps 臺 and 台 in that order, and `expect_same_texts` does the same, because the `std::find` loop moves over with only its variable names shortened. The expected list for `texts.words` is therefore still 臺 followed by 台. Each of those words is still asked for through `has_word`, and so is the text starting with the byte `\x01`, which must not be found.

One edge case in `last_word` is an expected count of 0, where `back()` on an empty vector would be undefined. Its two callers pass 1 and 2, and a count of zero would have no last word to ask about, so I do not add a branch for it. The test for a missing result comes before the size is read, just as the `&&` chain orders it today. The helper takes the optional by const reference, and the temporary returned by `walk` lives until the full expression ends, so returning a copied string is safe.

No new test is called for, because the existing ones are the subject and every expectation survives with the same operands. A failure inside the conversion comparison will now report a line in the helper, but the message still carries the buffer, and the surrounding trace still names the memo's capacity and the family. No new include is needed either, since the moved code uses only what this file already calls. What I would check when running the suite is simply that the same tests exist and pass as before.

@@ -41,9 +41,19 @@
   return ctx;
 }
 
+// The lattice keys of `buffer` in the context's family.
+ContinuousKeys keys_for(const FixtureLexicon& lexicon, std::string_view buffer, const ContinuousFetchCtx& ctx) {
+  return shadow::keys::build_continuous_keys(buffer, lexicon.syllables(), ctx.input_mode);
+}
+
 std::optional<WalkResult> walk(const FixtureLexicon& lexicon, std::string_view buffer, const ContinuousFetchCtx& ctx) {
-  const auto keys = shadow::keys::build_continuous_keys(buffer, lexicon.syllables(), ctx.input_mode);
-  return walk_buffer(keys, lexicon.syllables(), ctx);
+  return walk_buffer(keys_for(lexicon, buffer, ctx), lexicon.syllables(), ctx);
+}
+
+// The Han form of the last of the `edges` words a walk is expected to choose; "none" when it chose another number.
+std::string last_word(const std::optional<WalkResult>& result, std::size_t edges) {
+  if (!result || result->choices.size() != edges) return "none";
+  return result->choices.back().hanji.value_or("");
 }
 
 std::vector<std::optional<std::string>> han(const WalkResult& r) {
@@ -208,10 +218,7 @@
 // among words the use does not part, the context's rank comes before the dictionary's cost.
 TEST(Walk, UserRowsChooseTheWordOfASpan) {
   const FixtureLexicon lexicon({{"tai5", "臺", 3000}, {"tai5", "台", 4000}, {"tai5", "抬", 5000}}, {"tl:tai5", "tl:tai"});
-  const auto chosen = [&](const ContinuousFetchCtx& ctx) {
-    const auto result = walk(lexicon, "tai5", ctx);
-    return result && result->choices.size() == 1 ? result->choices[0].hanji.value_or("") : std::string("none");
-  };
+  const auto chosen = [&](const ContinuousFetchCtx& ctx) { return last_word(walk(lexicon, "tai5", ctx), 1); };
   ContinuousFetchCtx ctx = context(lexicon);
   ctx.now_ms = 1'700'000'000'000;
   EXPECT_EQ(chosen(ctx), "臺");
@@ -231,7 +238,7 @@
 // The walk of `buffer` with the memo answers what it answers without it.
 void expect_same_walk(const FixtureLexicon& lexicon, std::string_view buffer, const ContinuousFetchCtx& ctx,
                       EdgeMemo& memo, EdgeMemo::Lane lane = EdgeMemo::Lane::Listing, bool leave_lattice = true) {
-  const auto keys = shadow::keys::build_continuous_keys(buffer, lexicon.syllables(), ctx.input_mode);
+  const auto keys = keys_for(lexicon, buffer, ctx);
   const auto fresh = walk_buffer(keys, lexicon.syllables(), ctx);
   const auto remembered = walk_buffer(keys, lexicon.syllables(), ctx, &memo, lane, leave_lattice);
   ASSERT_EQ(fresh.has_value(), remembered.has_value()) << buffer;
@@ -241,18 +248,42 @@
   EXPECT_EQ(fresh->total_cost, remembered->total_cost) << buffer;
 }
 
+// Appends the words the plain homophone look-up lists for one edge: what the memo's answers are held against.
+void list_plain_words(const ContinuousKeys& keys, std::size_t start, std::size_t end, const ContinuousFetchCtx& ctx,
+                      std::vector<std::string>& out) {
+  if (const auto edge = edge_lookup(keys, start, end, ctx.input_mode)) {
+    lexicon::continuous::exact::homophone_words_for_key(
+        ctx, ctx.filter_mask, edge->span_key.pin, edge->span_key.key, edge->span_key.key_barriers,
+        lexicon::continuous::Span{edge->buffer_start, edge->buffer_end}, out);
+  }
+}
+
+// The texts and words the conversion reads in one pass are the distinct ones of the plain listing, in its order.
+void expect_same_texts(const FixtureLexicon& lexicon, std::string_view buffer, const ContinuousFetchCtx& ctx,
+                       EdgeMemo& memo) {
+  const auto keys = keys_for(lexicon, buffer, ctx);
+  std::vector<std::string> plain;
+  for (const auto& [start, end] : keys.edges) list_plain_words(keys, start, end, ctx, plain);
+  std::vector<std::string> distinct;
+  for (const std::string& word : plain) {
+    if (std::find(distinct.begin(), distinct.end(), word) == distinct.end()) distinct.push_back(word);
+  }
+  const EdgeMemo::EdgeTexts& texts = edge_bodies_and_words(keys, ctx, memo, EdgeMemo::Lane::Conversion);
+  EXPECT_EQ(edge_toneless_bodies(keys, ctx.input_mode), texts.bodies) << buffer;
+  EXPECT_EQ(distinct, texts.words) << buffer;
+  // What the conversion asks of the kept list: every word listed is found, another is not.
+  for (const std::string& word : distinct) EXPECT_TRUE(texts.has_word(word)) << buffer << " " << word;
+  EXPECT_FALSE(texts.has_word("\x01" + std::string(buffer))) << buffer;
+}
+
 // Every edge's words from the memo are the words the plain homophone look-up lists for it, and the memo's
 // toneless texts those of the plain listing.
 void expect_same_words(const FixtureLexicon& lexicon, std::string_view buffer, const ContinuousFetchCtx& ctx,
                        EdgeMemo& memo) {
-  const auto keys = shadow::keys::build_continuous_keys(buffer, lexicon.syllables(), ctx.input_mode);
+  const auto keys = keys_for(lexicon, buffer, ctx);
   for (const auto& [start, end] : keys.edges) {
     std::vector<std::string> plain;
-    if (const auto edge = edge_lookup(keys, start, end, ctx.input_mode)) {
-      lexicon::continuous::exact::homophone_words_for_key(
-          ctx, ctx.filter_mask, edge->span_key.pin, edge->span_key.key, edge->span_key.key_barriers,
-          lexicon::continuous::Span{edge->buffer_start, edge->buffer_end}, plain);
-    }
+    list_plain_words(keys, start, end, ctx, plain);
     std::vector<std::string> remembered;
     edge_words(keys, start, end, ctx, memo, remembered);
     EXPECT_EQ(plain, remembered) << buffer << " " << start << "-" << end;
@@ -389,10 +420,7 @@
     stored.by_display["臺"][""] = ranking::score::FrequencyData{30, ctx.now_ms + 2 * kDay, 0, 0};
     ctx.frequencies = &stored;
     if (with_entry) ctx.learned = learned;
-    const auto winner = [&] {
-      const auto result = walk(lexicon, "li2tai5", ctx);
-      return result && result->choices.size() == 2 ? result->choices[1].hanji.value_or("") : std::string("none");
-    };
+    const auto winner = [&] { return last_word(walk(lexicon, "li2tai5", ctx), 2); };
     for (const std::int64_t step : {std::int64_t{0}, std::int64_t{250}, kDay}) {
       ctx.now_ms += step;
       expect_same_walk(lexicon, "li2tai5", ctx, memo);
@@ -585,27 +613,7 @@
           std::size_t cut = std::uniform_int_distribution<std::size_t>(1, buffer.size())(random);
           while (cut < buffer.size() && (static_cast<unsigned char>(buffer[cut]) & 0xC0) == 0x80) ++cut;
           const std::string_view head = std::string_view(buffer).substr(0, cut);
-          const auto keys = shadow::keys::build_continuous_keys(head, lexicon.syllables(), family);
-          std::vector<std::string> plain_words;
-          for (const auto& [start, end] : keys.edges) {
-            if (const auto edge = edge_lookup(keys, start, end, family)) {
-              lexicon::continuous::exact::homophone_words_for_key(
-                  ctx, ctx.filter_mask, edge->span_key.pin, edge->span_key.key, edge->span_key.key_barriers,
-                  lexicon::continuous::Span{edge->buffer_start, edge->buffer_end}, plain_words);
-            }
-          }
-          std::vector<std::string> distinct_words;
-          for (const std::string& word : plain_words) {
-            if (std::find(distinct_words.begin(), distinct_words.end(), word) == distinct_words.end()) {
-              distinct_words.push_back(word);
-            }
-          }
-          const EdgeMemo::EdgeTexts& texts = edge_bodies_and_words(keys, ctx, memo, EdgeMemo::Lane::Conversion);
-          EXPECT_EQ(edge_toneless_bodies(keys, family), texts.bodies) << head;
-          EXPECT_EQ(distinct_words, texts.words) << head;
-          // What the conversion asks of the kept list: every word listed is found, another is not.
-          for (const std::string& word : distinct_words) EXPECT_TRUE(texts.has_word(word)) << head << " " << word;
-          EXPECT_FALSE(texts.has_word("\x01" + std::string(head))) << head;
+          expect_same_texts(lexicon, head, ctx, memo);
           expect_same_walk(lexicon, head, ctx, memo, EdgeMemo::Lane::Conversion);
         }
         ctx.frequencies = &ContinuousFetchCtx::no_frequencies();
